group_by always returns its groups in ascending key order, because a caller has no way to choose another one. A listing that should start with the highest key, or that should rank departments by their number of records, needs a second sorting step outside the map. Let a caller pass the key order as an optional last argument, including an order that carries its own state, and keep existing three-argument calls as they are. Show it in main with the staff grouped by decade of age, oldest first, and by department, smallest headcount first.

group_by builds a std::map from two type arguments, the key type and the vector of records. The map's third parameter, the comparator, is therefore always std::less of the key type. The function takes first, last and key, so a caller decides which key a record gets but has no influence on the order in which the groups come out. A fourth argument does not compile today.

That matters because the order of the groups is a large part of what one reads off such a map. Take the records fay at 51, hal at 42, gus at 31 and eli at 23, keyed by decade of age. The present function returns the keys as 20, 30, 40, 50. A listing that starts with the oldest staff has to walk the map backwards or negate the keys, and neither trick helps when the wanted order depends on something other than the key's own value.

Headcount is such a case. With eng, hr and ops as keys, the map yields exactly that sequence, and walking it backwards yields ops, hr, eng. Ranking the departments by size, smallest first, should give hr, ops, eng, because hr and ops have two records each and eng has four. No direction of the alphabetical order produces that, so the comparator itself has to be open to the caller.

I add a Compare template parameter to group_by and a matching function parameter named order. Both have defaults: the type defaults to std::less of the same std::result_of key type, and the argument defaults to Compare(). A call with three arguments thus gets a map whose comparator is std::less of its key, which is the same map type as before. The main department grouping keeps using this form, so its loop needs no change.

The comparator has to be passed as an object and not only as a type. A lambda that captures something has no default constructor, so a map that created its own comparator would not compile with it. For that reason out is constructed from order. The default argument Compare() causes no trouble for such a lambda, because a default argument is instantiated only when a call relies on it.

A separate four-argument overload would also work, but it would repeat the long return type once more and leave two functions to keep in step. Sorting a vector of groups after the fact is the other obvious route. It would give the right listing, but lookups such as lower_bound would no longer follow the chosen order. With the comparator inside the map, iteration and lookup agree.

One consequence of a custom order deserves a comment. A map treats two keys as the same when neither is ordered before the other, so an order that compares only headcounts would merge hr and ops into one group. The by_size lambda therefore falls back to comparing the names when the counts are equal. The hr and ops departments exercise that branch, so losing the fallback would show up as a missing department in the output.

by_size captures groups by reference and reads the record counts from it. This is safe here because groups is a local of main that outlives the ranked map, and the new code does not modify it. An order whose answers changed while a map was using it would break that map. The department key is now needed twice, so I give the lambda the name by_dept and use it for both groupings. The comment above group_by that speaks of the lambda in main has to name it too, since main now passes more than one key callable.

The checks should pin down both forms of comparator. With std::greater<int> the decades must print as 50, 40, 30 and 20, and the names within a decade must stay in input order, because the loop still appends each record to its group. I also print decades.lower_bound(45)->first. In descending order that is the first key not above 45, which is 40, while an ascending map would give 50. The headcount line must read hr=2 ops=2 eng=4.

std::less and std::greater are declared in functional, so I include that header directly and do not depend on another one pulling it in. The new output goes between existing steps and leaves the text of the neighbouring printf calls alone. The program does print additional lines, though. The output is probably compared with that of a reference build, and if a stored expectation exists instead, it still has to be checked against the new lines.

@@ -1,4 +1,5 @@
-// Grouping records by a key with std::result_of, accumulate with std::next
+// Grouping records by a key with std::result_of, in ascending key order or in
+// an order the caller passes, accumulate with std::next
 // (its defaulted difference_type argument), rotate, nth_element, equal_range,
 // partition_copy, set operations, inner_product, is_permutation and
 // next_permutation.
@@ -9,12 +10,14 @@
 #include <vector>
 #include <map>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <iterator>
 
 // Runs library algorithms over eight employee records and a few small integer vectors, printing
 // each result. group_by walks an iterator range once and files a copy of each record under the key
-// its callable returns, and main reads the per-department figures from that map. The later steps
+// its callable returns, with ascending keys unless the caller passes another order. main reads the
+// per-department figures, the age decades and a headcount ranking from such maps. The later steps
 // share one ages vector, so their order matters: nth_element leaves it only partly ordered, and it
 // has to be sorted before equal_range can search it.
 struct Employee {
@@ -24,13 +27,17 @@
   double salary;
 };
 
-// The map's key type is whatever key returns for a dereferenced iterator. The lambda in main has a
-// deduced return type, so its key is a std::string copy, not a reference into staff.
-template <class It, class Key> std::map<typename std::result_of<Key(typename std::iterator_traits<It>::reference)>::type,
-                                        std::vector<typename std::iterator_traits<It>::value_type>>
-group_by(It first, It last, Key key) {
+// The map's key type is whatever key returns for a dereferenced iterator. The by_dept lambda in main
+// has a deduced return type, so its key is a std::string copy, not a reference into staff.
+// The map gets a copy of order, so order may be a lambda with captures, which has no default
+// constructor. Two keys share a group when order puts neither of them before the other.
+template <class It, class Key,
+          class Compare = std::less<typename std::result_of<Key(typename std::iterator_traits<It>::reference)>::type>>
+std::map<typename std::result_of<Key(typename std::iterator_traits<It>::reference)>::type,
+         std::vector<typename std::iterator_traits<It>::value_type>, Compare>
+group_by(It first, It last, Key key, Compare order = Compare()) {
   std::map<typename std::result_of<Key(typename std::iterator_traits<It>::reference)>::type,
-           std::vector<typename std::iterator_traits<It>::value_type>> out;
+           std::vector<typename std::iterator_traits<It>::value_type>, Compare> out(order);
   // operator[] makes an empty vector when a key first appears. Records keep their input order
   // within a group, and an empty range gives an empty map.
   for (; first != last; ++first) out[key(*first)].push_back(*first);
@@ -43,7 +50,8 @@
       {"dia", "hr", 39, 75.0},   {"eli", "ops", 23, 60.5},  {"fay", "eng", 51, 150.0},
       {"gus", "hr", 31, 72.25},  {"hal", "eng", 42, 133.0},
   };
-  auto groups = group_by(staff.begin(), staff.end(), [](const Employee& e) { return e.dept; });
+  auto by_dept = [](const Employee& e) { return e.dept; };
+  auto groups = group_by(staff.begin(), staff.end(), by_dept);
   for (const auto& g : groups) {
     double total = std::accumulate(g.second.begin(), g.second.end(), 0.0,
                                    [](double s, const Employee& e) { return s + e.salary; });
@@ -54,6 +62,17 @@
     printf("%s: n=%u total=%.2f avg=%.3f oldest=%s\n", g.first.c_str(), (unsigned)g.second.size(), total,
            total / g.second.size(), oldest->name.c_str());
   }
+  // std::greater turns the key order around, so the decades come out as 50, 40, 30 and 20.
+  auto decades = group_by(staff.begin(), staff.end(), [](const Employee& e) { return e.age / 10 * 10; },
+                          std::greater<int>());
+  for (const auto& d : decades) {
+    printf("%ds:", d.first);
+    for (const auto& e : d.second) printf(" %s", e.name.c_str());
+    printf("\n");
+  }
+  // Lookups follow the same order: this finds the first key not above 45, which is 40. With
+  // ascending keys it would be 50.
+  printf("45 falls to %ds\n", decades.lower_bound(45)->first);
   std::vector<std::string> names;
   std::transform(staff.begin(), staff.end(), std::back_inserter(names), [](const Employee& e) { return e.name; });
   std::rotate(names.begin(), names.begin() + 3, names.end());
@@ -62,6 +81,16 @@
   std::string joined = std::accumulate(std::next(names.begin()), names.end(), names[0],
                                        [](const std::string& a, const std::string& b) { return a + "," + b; });
   printf("%s\n", joined.c_str());
+  // Smallest department first. hr and ops have two records each, so without the comparison by name
+  // they would count as one key and end up in one group.
+  auto by_size = [&groups](const std::string& x, const std::string& y) {
+    size_t nx = groups.at(x).size(), ny = groups.at(y).size();
+    return nx != ny ? nx < ny : x < y;
+  };
+  auto ranked = group_by(staff.begin(), staff.end(), by_dept, by_size);
+  printf("by headcount:");
+  for (const auto& g : ranked) printf(" %s=%u", g.first.c_str(), (unsigned)g.second.size());
+  printf("\n");
   std::vector<int> ages;
   for (const auto& e : staff) ages.push_back(e.age);
   // Only index 4 is sure to hold its sorted value, here 39, the upper of the two middle ages.
